The concurrency tests watch only the protection reports for overlap, and they call back into the plug-in only from inside a report. The header promises more. Redirection requests and web-gateway exchanges are also kept from overlapping their own kind, and a host may call back from inside upgradeDetailsChanged too. A regression in either promise would pass unnoticed today. The tests should check that neither host function overlaps itself under load from many threads. They should also check that calling back from inside the upgrade details works, both alone and while other threads report and exchange, without a deadlock.

The first test counts overlaps with two atomics, inReport and overlaps, and both are changed only in host.duringReport. That hook runs inside protectionStateChanged, so the final check on overlaps says something about reports and nothing about the other host functions. The events come from 8 threads over 100 rounds, which is good pressure, but only one of the serialised functions is measured under it.

The contract in the plug-in's header goes further. It says that changeDnsRedirection runs under a lock that keeps redirection requests in order, that swgConfigChanged runs under one that keeps web-gateway exchanges apart, and that upgradeDetailsChanged runs under none. It also lets a host call back from inside upgradeDetailsChanged just as from inside protectionStateChanged. The tests ought to hold the plug-in to all of that.

A concrete interleaving shows the gap. Suppose two threads are inside changeDnsRedirection together. With the present lines inReport is never incremented for them, overlaps stays 0, and EXPECT_EQ(overlaps.load(), 0) passes. With a counter of its own for that function, the first thread's fetch_add returns 0, the second thread's returns 1, overlaps becomes 1 and the check fails, as it should.

The cause lies in the hooks on offer. RecordingHost has duringReport and nothing similar for its other three functions. Those functions are public and static, though, and each takes the context pointer as its first argument. The test can therefore register functions of its own, do the recording through the existing ones, and run extra code before returning. Nothing in the shared host has to change.

I turn the ConcurrencyTest alias into a real fixture derived from PluginTest. It holds three hooks, duringRedirection, duringUpgrade and duringExchange, and initHooked passes the fixture itself as the context to VornInit. Each registered function casts the context back to ConcurrencyTest and forwards to the recorder with &test.host. The recorded lists therefore stay in the same host object, and the existing reads of host.reports() need no change. Deriving a second host class would also work, but every test would then have two hosts to tell apart.

Lifetime matters here, because PluginTest calls VornUninit in TearDown. A context object that lived in the test body would be destroyed before that call, while the plug-in still held its address. The fixture outlives TearDown, so a pointer to it stays valid for the whole cycle. The hooks do capture locals by reference, but the present duringReport lambdas already do that, so the tests rely on nothing new there.

swgConfigChanged has a very long parameter list. Writing it out again only to pass everything on would bury the single interesting line. A static member template with a parameter pack after the context lets the compiler deduce the rest from the function pointer type that VornInit expects. The arguments are pointers and small values, so passing them on by copy is enough, and the recorder's answer is returned as it is.

The counting moves into a small OverlapGauge, because three functions now need the same steps: increment, compare with 0, yield, decrement. The first test creates one gauge for each serialised function. A shared gauge would be wrong, since the three locks are separate and a report on one thread may rightly run beside a redirection request on another. That would count as an overlap although nothing is broken.

I leave the upgrade details without a gauge on purpose. The header says they run under no lock, so two of them may run at the same time, and a check for zero overlaps there would fail on correct behaviour or pass only by luck. A comment above the gauges says this, so that nobody adds a fourth for symmetry. The test keeps its name, since anything that selects it by name should still find it.

Calling back from the upgrade details gets a simple single-threaded test first. The host calls VornSwgRunStateChanged(1, 0, 0, 0) from inside upgradeDetailsChanged, and the test expects VornSuccess, one recorded upgrade and one report that shows the web gateway as enabled. That outcome follows from the header, which says that run state 1 first sends such a report on the calling thread. If this breaks, the small test names the fault directly, without threads in the way.

The deadlock test then gains the same behaviour under contention. The callback body that now sits in host.duringReport becomes callBackOnce, used both for reports and for upgrade details, and a third thread raises kRounds upgrade events. The thread_local reentered flag still does its job. On the new thread it is already true when run state 1 sends its nested report, so that report does not call back again, and each upgrade event causes exactly one round of calls.

That fixes the totals. With kRounds at 200, the present test expects 200 re-entries and 400 reports: the event's own report and the one for run state 1. The upgrade thread adds one re-entry and one report per round, which gives 400 and 600. The same body probably also makes the core ask for one redirection request and one exchange, which agrees with the old totals of 2u * kRounds for both. Those two become 3u * kRounds, and the upgrades themselves must number kRounds.

The watchdog has to follow the thread count. It compares finished with 2 in the loop and again before std::abort, and with three threads both comparisons must use 3. If both of them stayed at 2, a stuck third thread would get past the watchdog and hang in join, and the message would never be printed. The new thread also needs its own fetch_add on finished and its own join. The 60 second deadline stays, since the extra work is of the same kind and size as what the reporter thread does.

The comments need small corrections too. The opening comment and the lock rule name only the report as a place to call back from, and the one about re-entering speaks of once per report, so all three should mention the upgrade details. I also include functional and string directly, because the fixture now declares std::function members and the file already uses std::string. What still has to be checked is a run under the thread sanitizer, where the new thread gives it one more path on which to notice a lock inversion.

@@ -1,12 +1,15 @@
 // Events from many threads at once, and a host that calls back into the
-// plug-in from inside its report. Run under the thread sanitizer as well.
+// plug-in from inside its report or its upgrade details. Run under the thread
+// sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +22,69 @@
 using Core::TesselIpProtectionState;
 using testing_host::PluginTest;
 
-using ConcurrencyTest = PluginTest;
+using testing_host::RecordingHost;
+
+// Counts the calls of one host function that begin while another one runs.
+struct OverlapGauge {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+
+  void pass() {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  }
+};
+
+class ConcurrencyTest : public PluginTest {
+ protected:
+  // Run inside the other three host functions, after the call is recorded, as
+  // host.duringReport does inside protectionStateChanged.
+  std::function<void()> duringRedirection;
+  std::function<void()> duringUpgrade;
+  std::function<void()> duringExchange;
+
+  // Like host.init(), with host functions that also run the hooks above.
+  VornError initHooked() {
+    return VornInit("C:\\bin", "C:\\bin\\core.dll", "C:\\work", "1.2.3", "device-1", this,
+                    &changeDnsRedirection, &protectionStateChanged, &upgradeDetailsChanged,
+                    &swgConfigChanged);
+  }
+
+ private:
+  static int TSKELVAR_CALL changeDnsRedirection(void* context, const char* json) {
+    auto& test = *static_cast<ConcurrencyTest*>(context);
+    const int answer = RecordingHost::changeDnsRedirection(&test.host, json);
+    if (test.duringRedirection) test.duringRedirection();
+    return answer;
+  }
+  static void TSKELVAR_CALL protectionStateChanged(void* context, const char* json) {
+    RecordingHost::protectionStateChanged(&static_cast<ConcurrencyTest*>(context)->host, json);
+  }
+  static void TSKELVAR_CALL upgradeDetailsChanged(void* context, const char* json) {
+    auto& test = *static_cast<ConcurrencyTest*>(context);
+    RecordingHost::upgradeDetailsChanged(&test.host, json);
+    if (test.duringUpgrade) test.duringUpgrade();
+  }
+  template <class... Args>
+  static VornError TSKELVAR_CALL swgConfigChanged(void* context, Args... args) {
+    auto& test = *static_cast<ConcurrencyTest*>(context);
+    const VornError answer = RecordingHost::swgConfigChanged(&test.host, args...);
+    if (test.duringExchange) test.duringExchange();
+    return answer;
+  }
+};
 
 TEST_F(ConcurrencyTest, EventsOfEveryKindFromEightThreadsNeverOverlapAReport) {
-  std::atomic<int> inReport{0};
-  std::atomic<int> overlaps{0};
-  host.duringReport = [&](const std::string&) {
-    if (inReport.fetch_add(1) != 0) overlaps.fetch_add(1);
-    std::this_thread::yield();
-    inReport.fetch_sub(1);
-  };
-  ASSERT_EQ(host.init(), VornSuccess);
+  // Three host functions run under a lock each, so none overlaps itself;
+  // upgradeDetailsChanged runs under none and may.
+  OverlapGauge reports;
+  OverlapGauge redirections;
+  OverlapGauge exchanges;
+  host.duringReport = [&](const std::string&) { reports.pass(); };
+  duringRedirection = [&] { redirections.pass(); };
+  duringExchange = [&] { exchanges.pass(); };
+  ASSERT_EQ(initHooked(), VornSuccess);
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
   auto policy = std::make_shared<Core::SyncResponseData>();
@@ -67,7 +122,9 @@
   }
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(reports.overlaps.load(), 0);
+  EXPECT_EQ(redirections.overlaps.load(), 0);
+  EXPECT_EQ(exchanges.overlaps.load(), 0);
   // Six protection senders per round, and run state 1 in a third of them.
   const std::size_t runState1 = (kRounds + 1) / 3;
   EXPECT_EQ(host.reports().size(), std::size_t{kThreads} * (6 * std::size_t{kRounds} + runState1));
@@ -92,7 +149,16 @@
   EXPECT_NE(host.reports()[1].find("\"swg\": { \"enabled\": true"), std::string::npos);
 }
 
-// The lock rule: from inside protectionStateChanged a host may call any
+TEST_F(ConcurrencyTest, AHostMayCallBackFromInsideItsUpgradeDetails) {
+  duringUpgrade = [] { EXPECT_EQ(VornSwgRunStateChanged(1, 0, 0, 0), VornSuccess); };
+  ASSERT_EQ(initHooked(), VornSuccess);
+  core()->UpgradeDetailsChanged(String(u"m"), String(u"d"), true, 60);
+  EXPECT_EQ(host.upgrades().size(), 1u);
+  ASSERT_EQ(host.reports().size(), 1u);
+  EXPECT_NE(host.reports()[0].find("\"swg\": { \"enabled\": true"), std::string::npos);
+}
+
+// The lock rule: from inside protectionStateChanged or upgradeDetailsChanged a host may call any
 // export, also one that leads the core to a redirection request or a
 // web-gateway exchange on the same thread; from inside changeDnsRedirection
 // and swgConfigChanged it calls none. Locks are then always taken in one
@@ -116,11 +182,11 @@
                                Core::DnsBackoffReason::None, false, Core::DnsBackoffReason::None,
                                rs, rst, rse, message);
   });
-  // Inside its report the host calls back: once per report, not from the
-  // reports its own calls cause.
+  // Inside its report and its upgrade details the host calls back: once per
+  // call of either, not from the reports its own calls cause.
   static thread_local bool reentered = false;
   std::atomic<int> reentries{0};
-  host.duringReport = [&](const std::string&) {
+  const auto callBackOnce = [&] {
     if (reentered) return;
     reentered = true;
     EXPECT_EQ(VornSwgRunStateChanged(1, 0, 0, 0), VornSuccess);
@@ -130,7 +196,9 @@
     reentries.fetch_add(1);
     reentered = false;
   };
-  ASSERT_EQ(host.init(), VornSuccess);
+  host.duringReport = [&](const std::string&) { callBackOnce(); };
+  duringUpgrade = callBackOnce;
+  ASSERT_EQ(initHooked(), VornSuccess);
 
   std::atomic<int> finished{0};
   // Reports that re-enter, on one thread.
@@ -159,23 +227,35 @@
     finished.fetch_add(1);
   });
 
-  // A deadlock would hang both threads: the watchdog ends the run instead.
+  // Upgrade details that re-enter, on a third.
+  std::thread upgrader([&] {
+    const auto callback = Core::Simulator::heldCallback();
+    for (int round = 0; round < kRounds; ++round) {
+      callback->UpgradeDetailsChanged(String(u"m"), String(u"d"), round % 2 == 0, 60);
+    }
+    finished.fetch_add(1);
+  });
+
+  // A deadlock would hang the threads in it: the watchdog ends the run instead.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (finished.load() < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (finished.load() < 2) {
+  if (finished.load() < 3) {
     std::fputs("HostsThatReenterAsAllowedNeverDeadlock: the threads wait on each other\n", stderr);
     std::abort();
   }
   reporter.join();
   exchanger.join();
-
-  EXPECT_EQ(reentries.load(), kRounds);
-  // Each round: the event's report and the one for run state 1.
-  EXPECT_EQ(host.reports().size(), 2u * kRounds);
-  EXPECT_EQ(host.redirections().size(), 2u * kRounds);
-  EXPECT_EQ(host.swgCalls().size(), 2u * kRounds);
+  upgrader.join();
+
+  EXPECT_EQ(reentries.load(), 2 * kRounds);
+  // Each round: the event's report and one for run state 1 from inside it, and
+  // one for run state 1 from inside the upgrade details.
+  EXPECT_EQ(host.reports().size(), 3u * kRounds);
+  EXPECT_EQ(host.redirections().size(), 3u * kRounds);
+  EXPECT_EQ(host.swgCalls().size(), 3u * kRounds);
+  EXPECT_EQ(host.upgrades().size(), std::size_t{kRounds});
 }
 
 }  // namespace
